The playtest bot copes with one snapper at a time. When two are close, it deals with whichever comes first in the bud list, so it can run at full speed from one it has passed, straight at an armed one ahead. It also carries its decision to fly past one snapper over to another, and leaves the second out when weighing heights. Such deaths say more about the bot than about the garden. With two snappers near, the bot should deal with the one that matters, keep the other in account, and not back into one behind it. Play with a single snapper near must stay as it is.

The bot exists to measure the garden, so a death should reflect a difficulty that a human player would also meet. The bench program plays `play_seed` over consecutive seeds and tabulates the causes of lost lives, and the snapper is one of those causes. If the bot flies into a snapper because it attends to the wrong one, that table blames the garden for the bot's own mistake.

The main cause is in `snapper_near`. It walks the seen buds and returns the first snapper whose `x` lies between 200 pixels behind the bee and 400 ahead of it. That window is 600 pixels wide, so two snappers fit in it. Nothing in the loop compares them, so list order decides.

Take `Bug.x` at 1000, a passed snapper at 900 and an armed one at 1200, with the passed one earlier in the list. The present loop returns the snapper at 900. In `meet_snapper`, `dx` is then -100. With a snapper sprite 60 pixels wide, `reach_x` is 24 and the limit for having passed it is -32, so the branch sets `DIR_RIGHT` and returns without any vertical plan. This repeats until the passed snapper is 200 behind, which is at `Bug.x` 1100 if it stays put. By then the armed one is 100 pixels away and the player has not yet considered it.

The second fault is that `passing` is a plain `bool`. It records that the player is committed, but not to which snapper. Suppose the player is flying under a snapper and another one, earlier in the list, comes within 400 pixels. The function now returns the newcomer while `passing` is still true, so `meet_snapper` goes straight to the passing branch for a snapper that may be armed and has not been shot once.

The third fault is in `lane_cost`. Its `but_snappers` flag is meant to leave out the snapper that is handled separately, but it skips every bud of kind `BUD_SNAPPER`. The comment above it promises that everything else still counts, and with two snappers in sight that is not true. A height that suits the first one can run into the second, and the cost does not show it.

All three come from the same gap: a seen bud has no identity. I give `SeenBud` an `index`, filled in by `look` from the position in `Buds`, with `NO_BUD` as its default. Comparing coordinates instead would be fragile, because snappers lunge and get knocked back, and the remembered copy is older than the current view. The default also means that a `SeenBud` built elsewhere without an index stays valid.

For the choice itself I want a small ordering rather than special cases. A snapper not yet passed matters more than one behind. Between two on the same side, the one the player is committed to passing comes first, and otherwise the nearer one does. The commitment has to outrank distance, because changing target halfway under a snapper would lift the bee into its catch box. In the example above, the snapper at 1200 now wins, since the other one is behind.

The test for "behind" now serves the ordering as well as `meet_snapper`, so it becomes `is_behind`, with the same arithmetic as the present condition. `passing` turns into an index. When the snapper being met is not the one recorded there, the record is cleared, so a commitment cannot carry over to a different snapper. `in_the_garden` and `forget` clear it with `NO_BUD` where they now write `false`.

Choosing the right snapper raises a new problem. For an armed snapper the present code presses `DIR_LEFT` when `dx` is below 180 or the bee is more than 48 pixels into the screen. With one snapper behind, that backs the bee into it, and the existing comment says that a passed snapper chases. So when `snapper_behind` finds one, the player does not back off. It runs on to the right while the snapper ahead is more than `PASS_FROM`, that is 230 pixels, away, and otherwise holds its place. In the example `dx` is 200, so the bee presses neither left nor right, keeps firing ahead and works towards the stingers' line.

Memory needs care as well. At present any snapper in reach overwrites `last_snapper`, so one knocked past the edge of the view is forgotten as soon as a second one is seen. The new code keeps counting the remembered snapper down while it is out of sight, and enters it into the same ordering against the best one in sight. If the remembered one is ahead and the seen one is behind, the remembered one wins. I considered a separate memory for each snapper, but one slot is enough, since whichever snapper loses the comparison is the less urgent one.

`lane_cost` takes the index of the bud to leave out instead of the flag, and its default of `NO_BUD` leaves nothing out. The two calls in `meet_snapper` pass `b.index`. The second snapper then goes through `bud_cost` like any other hazard. This may pull the planned height a little towards the second snapper, but outside the band the line term costs 3 per pixel, and on the pass over the top the penalty is 20 per pixel. I expect those to keep the met snapper in charge, though the weights inside `bud_cost` should be checked against them.

With a single snapper near, the outcome should be the same as before. The loop finds one candidate, refreshes the memory with it and returns it. When that snapper goes out of sight, the countdown and the check that it is less than 200 behind work as they do now. `snapper_behind` cannot be true while that one is still ahead, so the back-off rule is untouched. A snapper far outside the window can now reach `bud_cost`, but it probably adds nothing there, because it lies beyond the distance the player looks ahead.

`Player` sits in an unnamed namespace, so tests have to go through `play_seed`. One should check that seeds in which two snappers never come near each other give the same `RunResult` as today, including `reach` and `losses`. Another should use a garden with two snappers less than 600 pixels apart and check that the bee gets past both, with the pair listed in either order in `Buds`. The second order matters because that is how the stale commitment arises. Running the same seed twice should still give equal results, since the choice draws no random numbers.

@@ -35,9 +35,12 @@
 
 // ---- what the player sees ----
 
+constexpr int16_t NO_BUD = -1;
+
 struct SeenBud {
   int16_t x, y, kind, mode, pollen, burst;
   int16_t base_y;  // where its stem holds it: a knocked bud springs back there
+  int16_t index = NO_BUD;  // its place in Buds, which tells two snappers apart
 };
 struct SeenShot {
   int16_t kind, x, y, dx, dy;
@@ -60,7 +63,7 @@
     const int half = sprite_frame(b.kind).w / 2;
     const bool seen = visible ? b.x + half > Vport.x && b.x - half < Vport.x + Vport.w
                               : b.x >= Vport.x - 80 && b.x <= Vport.x + 400;
-    if (seen) s.buds[s.bud_count++] = {b.x, b.y, b.kind, b.mode, b.pollen, b.burst, b.base_y};
+    if (seen) s.buds[s.bud_count++] = {b.x, b.y, b.kind, b.mode, b.pollen, b.burst, b.base_y, wrap16(i)};
   }
   s.shot_count = 0;
   for (const Shot& p : PlantShots) {
@@ -137,7 +140,7 @@
   uint16_t vdir = 0;
   int lapse = 0;  // ticks left with the hands frozen
   bool toggle = false;
-  bool passing = false;  // committed to flying under a snapper
+  int16_t passing = NO_BUD;  // the snapper the player is committed to flying past
   bool spider_seen = false;
   SeenBud last_snapper{};
   int snapper_in_mind = 0;  // decisions left before a snapper out of sight is forgotten
@@ -190,12 +193,16 @@
     return cost;
   }
 
-  // With a snapper dealt with on its own, everything else still counts.
-  double lane_cost(int lane, bool but_snappers = false) const {
+  // With a snapper dealt with on its own (all_but is its index), everything
+  // else still counts, a second snapper too.
+  double lane_cost(int lane, int16_t all_but = NO_BUD) const {
     const Seen& s = eye();
     double cost = std::abs(lane - Bug.y) * 0.15;
-    for (int i = 0; i < s.bud_count; ++i)
-      if (is_hazard(s.buds[i].kind) && !(but_snappers && s.buds[i].kind == BUD_SNAPPER)) cost += bud_cost(s.buds[i], lane);
+    for (int i = 0; i < s.bud_count; ++i) {
+      if (!is_hazard(s.buds[i].kind)) continue;
+      if (all_but != NO_BUD && s.buds[i].index == all_but) continue;
+      cost += bud_cost(s.buds[i], lane);
+    }
     for (int i = 0; i < s.shot_count; ++i) cost += shot_cost(s.shots[i], lane);
     return cost;
   }
@@ -323,21 +330,58 @@
     return true;
   }
 
-  // A snapper near, ahead or just passed (it chases a bee that has passed
-  // it, so keep going). One knocked back past the edge of the view is still
-  // there: the player keeps it in mind for a while as last seen.
+  static bool snapper_in_reach(const SeenBud& b) {
+    return b.kind == BUD_SNAPPER && b.x > Bug.x - 200 && b.x < Bug.x + 400;
+  }
+
+  // Whether the bee has passed this snapper, its catch box and a little more.
+  static bool is_behind(const SeenBud& b) {
+    const int reach_x = sprite_frame(BUD_SNAPPER).w / 2 - 6;
+    return b.x - Bug.x < -reach_x - 8;
+  }
+
+  // Whether a snapper the bee has passed is still near enough to chase it.
+  bool snapper_behind() const {
+    const Seen& s = eye();
+    for (int i = 0; i < s.bud_count; ++i)
+      if (snapper_in_reach(s.buds[i]) && is_behind(s.buds[i])) return true;
+    return false;
+  }
+
+  // Of two snappers, one still to be passed comes before one behind; then the
+  // one the player is already flying past, for turning back halfway is worse
+  // than going on; then the nearer.
+  bool matters_more(const SeenBud& a, const SeenBud& b) const {
+    const bool a_behind = is_behind(a), b_behind = is_behind(b);
+    if (a_behind != b_behind) return b_behind;
+    const bool a_passing = a.index == passing, b_passing = b.index == passing;
+    if (a_passing != b_passing) return a_passing;
+    return std::abs(a.x - Bug.x) < std::abs(b.x - Bug.x);
+  }
+
+  // The snapper near that matters most, ahead or just passed (it chases a
+  // bee that has passed it, so keep going). One knocked back past the edge of
+  // the view is still there: the player keeps it in mind for a while as last
+  // seen, and weighs it against those in sight.
   const SeenBud* snapper_near() {
     const Seen& s = eye();
+    const SeenBud* nearest = nullptr;
+    bool last_in_sight = false;
     for (int i = 0; i < s.bud_count; ++i) {
       const SeenBud& b = s.buds[i];
-      if (b.kind == BUD_SNAPPER && b.x > Bug.x - 200 && b.x < Bug.x + 400) {
-        last_snapper = b;
-        snapper_in_mind = SNAPPER_MEMORY;
-        return &b;
-      }
-    }
-    if (snapper_in_mind > 0) --snapper_in_mind;
-    return snapper_in_mind > 0 && last_snapper.x > Bug.x - 200 ? &last_snapper : nullptr;
+      if (!snapper_in_reach(b)) continue;
+      if (b.index == last_snapper.index) last_in_sight = true;
+      if (!nearest || matters_more(b, *nearest)) nearest = &b;
+    }
+    if (last_in_sight) snapper_in_mind = 0;  // what is in sight needs no memory
+    else if (snapper_in_mind > 0) --snapper_in_mind;
+    const bool in_mind = snapper_in_mind > 0 && last_snapper.x > Bug.x - 200;
+    if (in_mind && (!nearest || matters_more(last_snapper, *nearest))) return &last_snapper;
+    if (nearest) {
+      last_snapper = *nearest;
+      snapper_in_mind = SNAPPER_MEMORY;
+    }
+    return nearest;
   }
 
   // From the left of the screen the stingers reach it before it is near
@@ -350,11 +394,12 @@
   Held meet_snapper(const SeenBud& b) {
     Held h;
     h.action = BUG_FIRE_AHEAD;
-    const Rect& r = sprite_frame(BUD_SNAPPER);
-    const int reach_x = r.w / 2 - 6, reach_y = r.h / 2 - 4;  // its catch box about its middle
+    const int reach_y = sprite_frame(BUD_SNAPPER).h / 2 - 4;  // its catch box above and below its middle
     const int dx = b.x - Bug.x, on_screen = Bug.x - Vport.x;
-    if (dx < -reach_x - 8) {
-      passing = false;
+    // Being committed to one snapper says nothing about another.
+    if (passing != b.index) passing = NO_BUD;
+    if (is_behind(b)) {
+      passing = NO_BUD;
       h.dir = DIR_RIGHT;
       return h;
     }
@@ -366,28 +411,34 @@
     const int head_gap = GROUND - HEAD_ABOVE - 4;
     const bool low_pass = b.base_y + reach_y <= head_gap;
     const bool pass_ready = low_pass ? b.y + reach_y <= head_gap : b.y >= b.base_y;
-    if (!passing && held_back && pass_ready && (on_line ? dx < PASS_FROM : dx < PASS_ANYWAY)) passing = true;
-    if (passing) {
+    if (passing == NO_BUD && held_back && pass_ready && (on_line ? dx < PASS_FROM : dx < PASS_ANYWAY)) passing = b.index;
+    if (passing != NO_BUD) {
       h.dir = DIR_RIGHT;
       if (low_pass) {
         h.dir |= DIR_DOWN;
         return h;
       }
       const int over = b.base_y - reach_y - PASS_CLEARANCE;
-      return with_move(h, plan_vertical([this, over](int y) { return lane_cost(y, true) + (y <= over ? 0.0 : 20.0 * (y - over)); }, LOWEST_LANE, HIGHEST_LANE));
-    }
-    // Armed and near: back off faster than it lunges; armed and far: wait
-    // at the left of the screen, where the stingers have the longest reach.
-    if (b.mode != BUD_RELEASED && (dx < 180 || on_screen > 48)) h.dir |= DIR_LEFT;
+      return with_move(h, plan_vertical([this, over, &b](int y) { return lane_cost(y, b.index) + (y <= over ? 0.0 : 20.0 * (y - over)); }, LOWEST_LANE, HIGHEST_LANE));
+    }
+    if (snapper_behind()) {
+      // Another one close behind leaves no room to back off: run on from it
+      // while this one is far, and hold the place between them once it is near.
+      if (dx > PASS_FROM) h.dir |= DIR_RIGHT;
+    } else if (b.mode != BUD_RELEASED && (dx < 180 || on_screen > 48)) {
+      // Armed and near: back off faster than it lunges; armed and far: wait
+      // at the left of the screen, where the stingers have the longest reach.
+      h.dir |= DIR_LEFT;
+    }
     if (Bug.y <= 79) h.dir &= static_cast<uint16_t>(~(DIR_LEFT | DIR_RIGHT));
     const double band = reach_y - 8;
-    return with_move(h, plan_vertical([this, line, band](int y) { return lane_cost(y, true) + 3.0 * std::max(0.0, std::abs(y - line) - band); },
+    return with_move(h, plan_vertical([this, line, band, &b](int y) { return lane_cost(y, b.index) + 3.0 * std::max(0.0, std::abs(y - line) - band); },
                                       LOWEST_LANE, HIGHEST_LANE, true));
   }
 
   Held in_the_garden() {
     if (const SeenBud* snapper = snapper_near()) return meet_snapper(*snapper);
-    passing = false;
+    passing = NO_BUD;
     Held h;
     h.action = choose_action();
     const double here = lane_cost(Bug.y);
@@ -447,7 +498,7 @@
     held = Held{};
     vhold = 0;
     lapse = 0;
-    passing = false;
+    passing = NO_BUD;
     spider_seen = false;
     snapper_in_mind = 0;
     tick = 0;
